The title checks for lone surrogates can pass without proving anything. The title is set back to "Before" ahead of each case, but nobody checks that this worked, so a value left by the previous case can satisfy the next one. Failure messages also show raw lone surrogates as the same replacement character and may mislabel which form was sent. Broken texts are tried only after an escaped surrogate and only as the sole member, so "refused whole" is not really tested. Please make these checks conclusive and their failure messages unambiguous.

The loop over the accepted titles sends the escaped form of a row and then its raw form, and it expects the same `row.stored` for both. Between the two it calls `updateTitle("Before")` so that the second send starts from a different value. The result of that call is dropped. If the reset does not take effect, the element still carries what the escaped form stored, which is exactly the value the raw form is compared with.

A concrete case is the title consisting of the single surrogate D800. The escaped form stores U+FFFD. Suppose the reset is lost and the raw form is then refused: the title is still U+FFFD, and the present `EXPECT_EQ` passes although the raw text was never stored. When the reset itself must return "Before", this sequence stops at the reset. If the reset works and only the raw form is refused, the comparison sees "Before" instead of U+FFFD and fails, as it should.

I use `ASSERT_EQ` for the reset and not `EXPECT_EQ`. Once the starting value is wrong, the following comparisons say nothing reliable, and a string of secondary failures would hide the first one. The assertion has to stand in the test body, because a fatal gtest assertion returns from a void function and cannot sit in a lambda that returns the stored text. That is why I write it in both loops and do not fold it into a helper lambda.

The trace has two faults of its own. `Text` goes through `ToCStr`, which turns an unpaired surrogate into U+FFFD, so a raw D800 followed by x and a raw DC00 followed by x both read as U+FFFD, x and " raw". In addition, the label comes from `title == row.raw`, so a row whose two forms are the same text is called raw on both sends. Someone reading a failure cannot always tell which input caused it.

I could keep the label and compute it from the position in the pair, but that leaves the surrogates indistinguishable. Printing the code units settles both problems. `Units` keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets. The raw DC00 followed by x becomes `<DC00>x`, while its escaped form stays `\udc00x`. The form is then visible in the text itself, and where both forms are the same text no label claims a difference. The check on property names has the same problem with `Text(name)`, so it uses `Units` as well.

The refused texts have a gap on the raw side. The three entries that contain a complete surrogate all contain it as an escape, although the embedded engine's raw form is half of what this test is about. I add the raw counterpart of each with the same error code. A raw D800 followed by `\u12` should still fail on the incomplete hex digits, because the surrogate in front of it is acceptable by itself. The entry `\uD80` has no raw counterpart, since it is an escape cut short and not a surrogate. The list has to hold UTF-16 texts for this, because a narrow literal cannot carry a lone surrogate.

The second gap is the word "whole". Today the broken text is the only title sent, so an unchanged title shows merely that this one value was not stored. An implementation that applied the members it had read before reaching the error would pass. I therefore send each broken text a second time, as the value of the suffix, after a valid title "Beside". With the text `\ud800\x`, the title must still be "Before" and the log must still hold `kParseErrorStringEscapeInvalid`. A partial update would leave "Beside" and fail the comparison.

The order of the members matters here. The valid title comes first, so a reader that stores as it goes would already have stored it. The broken member comes last, so the text ending in a lone backslash still swallows its closing quotation mark and runs to the end of the input, which keeps `kParseErrorStringMissQuotationMark` the right code. I take the suffix name from `Api::Properties::Name`, which the test support code already uses when it builds a clause. I observe only the title, because the resets already prove that a valid title is stored.

Each combination gets its own `LogCapture`, created after the reset, so a message from one send cannot satisfy the check of another. The trace there shows the complete members text, which tells the lone title from the pair of members. The accepted values and the existing error codes stay as they are. The new expectations rest on the update being parsed completely before anything is applied, which is probably how it works, since a parse error surfaces as an exception.

@@ -13,6 +13,22 @@
 using namespace TestSupport;
 
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as "<D800>". Text() would show every
+// lone surrogate as the same U+FFFD.
+std::string Units(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
 
 // A browser's JSON.stringify escapes a surrogate without its partner, the embedded engine writes it raw: a clause
 // title sent either way is stored alike, and a text broken otherwise is still refused whole.
@@ -58,30 +74,40 @@
     // clang-format on
     for (const Stored& row : stored)
         for (const std::u16string& title : {row.escaped, row.raw}) {
-            SCOPED_TRACE(Text(title) + (title == row.raw ? " raw" : " escaped"));
-            updateTitle("Before");
+            SCOPED_TRACE(Units(title));
+            // Both forms store the same text: without the reset the second could pass on what the first left.
+            ASSERT_EQ(updateTitle("Before"), "Before");
             EXPECT_EQ(updateTitle(title), PK::UniString(row.stored));
         }
 
-    const std::vector<std::pair<const char*, const char*>> refused = {
-        {"\\ud800\\u12", "kParseErrorStringUnicodeEscapeInvalidHex"},
-        {"\\ud800\\x", "kParseErrorStringEscapeInvalid"},
-        {"\\ud800\\", "kParseErrorStringMissQuotationMark"},
-        {"\\uD80", "kParseErrorStringUnicodeEscapeInvalidHex"},
+    const std::vector<std::pair<std::u16string, const char*>> refused = {
+        {u"\\ud800\\u12", "kParseErrorStringUnicodeEscapeInvalidHex"},
+        {u"\xD800\\u12", "kParseErrorStringUnicodeEscapeInvalidHex"},
+        {u"\\ud800\\x", "kParseErrorStringEscapeInvalid"},
+        {u"\xD800\\x", "kParseErrorStringEscapeInvalid"},
+        {u"\\ud800\\", "kParseErrorStringMissQuotationMark"},
+        {u"\xD800\\", "kParseErrorStringMissQuotationMark"},
+        {u"\\uD80", "kParseErrorStringUnicodeEscapeInvalidHex"},
     };
     for (const auto& [title, code] : refused) {
-        SCOPED_TRACE(title);
-        updateTitle("Before");
-        LogCapture log;
-        EXPECT_EQ(updateTitle(title), "Before");
-        EXPECT_TRUE(log.Has(spdlog::level::err, std::string("exception: ") + code));
+        // As the title itself, and as another member after a valid title, which must not be stored either.
+        const PK::UniString alone = "\"OrvoTessaryTitle\": \"" + PK::UniString(title) + "\"";
+        const PK::UniString beside = "\"OrvoTessaryTitle\": \"Beside\", \"" +
+                                     PK::UniString(Api::Properties::Name::Suffix) + "\": \"" + title + "\"";
+        for (const PK::UniString& members : {alone, beside}) {
+            SCOPED_TRACE(Units(members.ToUStr()));
+            ASSERT_EQ(updateTitle("Before"), "Before");
+            LogCapture log;
+            EXPECT_EQ(update(members), "Before");
+            EXPECT_TRUE(log.Has(spdlog::level::err, std::string("exception: ") + code));
+        }
     }
 
     // A name is read alike as well, also where it reaches only a log line.
     for (const char16_t* name : {u"\\udc00", u"\xDC00"}) {
         LogCapture log;
         update("\"" + PK::UniString(name) + "\": 1");
-        EXPECT_TRUE(log.Has(spdlog::level::err, "Not a string: property: \uFFFD")) << Text(name);
+        EXPECT_TRUE(log.Has(spdlog::level::err, "Not a string: property: \uFFFD")) << Units(name);
     }
 }
 
